The AABB tests check most box queries at only one side. The point and box overlap checks sit at x = 1, growth is asserted for two bounds, Reset for the maximum corner and the width, and the planes face along y. A mistake in the y or z comparison, or on the minimum side, could go unnoticed.

Please check growth, point and box overlap, containment, shared bounds, distance and the segment test at all six sides of the unit box. Segments should also run in both directions, and planes should cover x, z, a slanted normal and reversal. Keep the existing checks.

The queries on TAABB are mostly six comparisons written side by side, one per bound. That kind of code breaks through a wrong letter or a wrong sign in a single comparison, and only a case that depends on that comparison can show it. The tests therefore have to visit each bound on its own, and today they mostly visit one.

The point checks make this plain. They use (1, 0.5, 0.5) with radius 0, then (2, 0.5, 0.5) and (2.01, 0.5, 0.5) with radius 1. All three sit at or beyond the face x = 1. The only other point has kMissing in y and is rejected because a NaN comparison is false. No finite point is tried at the minimum side, or beyond a y or z face.

The box checks have the same shape. The face box runs from x = 1 to x = 2, and the separated box starts at x = 1.5. IntersectsAABB is asked to reject only at radius 0, and that matters because the engine takes a packed float comparison at radius 0 and a separate path in doubles for any other radius. The rejecting branches of the second path are never exercised by these checks.

Contains is rejected only through a box that reaches x = 2, and the positive IsOnEdge check relies on an equal y0. For Add, the test asserts x0 = -5 and y1 = 9 and says nothing about the other four bounds. For Reset, it asserts the maximum corner and w, so a leftover centre, h or d would pass.

I could write out the extra boxes and points by hand for every side. That gives long lists of nearly equal literals, and a typing slip in such a list is as hard to see as the mistake it should catch. The unit box offers a better way: it is unchanged when its axes are rotated cyclically or when it is mirrored through its centre. One case placed at x = 1 therefore gives six cases with the same expected result.

So I add OnSide, which carries a point from side 0 to any of six sides. For sides 3 to 5 it first replaces each coordinate with one minus that coordinate, and then it moves x to y, y to z and z to x as often as the side number requires. BoxOnSide carries both corners the same way. Mirroring exchanges minimum and maximum, so for those sides it passes the corners to Box in the opposite order.

Side 0 leaves its input unchanged, which lets me fold the present literals into the loop without losing them. The point (2, 0.5, 0.5) with radius 1 still gives 1 at side 0. At side 3 it becomes (-1, 0.5, 0.5), exactly 1 below the face x = 0, and must also give 1. The point at 2.01 becomes about -1.01 there and must give 0. The NaN point visits every axis, including the y position that is checked today.

For boxes, the face box at side 1 runs from (0, 1, 0) to (1, 2, 1). It touches the unit box at y = 1, so IntersectsAABB gives 1 at radius 0, Intersects gives 0 at radius 0.1, and Contains gives 0 through the y maximum alone. The present lines never ask those questions on y. A separate box for IsOnEdge shares exactly one bound with the unit box, so no other equality can make that check pass by accident.

I also want the radius rules held from both directions. A gap of 0.5 passes IntersectsAABB at radius 0.5, and now it must fail at 0.4, which reaches the rejecting comparisons of the grown box. Intersects means overlap deeper than the radius in broad terms, but its comparison is inclusive. A box reaching 0.5 deep therefore passes at 0.5 and fails at 0.6. All the values meant to land exactly on a limit are exact in binary.

Growth gets a box that passes the unit box on one side only. At side 0 it reaches x = 2 while staying inside on the other five bounds, so after Update the result must equal the box from (0, 0, 0) to (2, 1, 1). Comparing whole boxes covers the five bounds that must stay as well as the one that moves. Both boxes derive their centre, size and radius from the same corners, so exact equality is safe. The existing checks that the centre and radius stay stale until Update remain.

For Reset, the starting box matters as much as the assertions. A box whose minimum corner is already at the origin cannot prove that the minimum is cleared. I start from (1, 1, 1) to (3, 5, 7) instead, which has the same size as b, so the untouched radius can still be compared with b.radius. Both corners, the centre and all three size fields are then expected to be zero.

The distance table can simply run through the six sides. The point (3, 0, 0) is 2 from the box today, and at side 3 it becomes (-2, 1, 1), which is again 2 away. The point (4, 5, 1) becomes (-3, -4, 0), still 5 away through the 3-4-5 triangle. Reusing the table keeps its explanation valid, and the failure message names the point actually tested.

Planes need different treatment, because that box is centred on the origin and mirroring about the unit box's centre would not fit it. I add x and z planes lying on opposite faces, plus two slanted ones. With normal (1, 1, 1) and d = -3 the plane touches only the corner (1, 1, 1), so the answer is -1. With d = -2 that corner is in front by 1 while others are behind, so the answer is 0. Each plane is also tried through Inverse, which must negate the side and leave 0 as 0.

Segments get their own test with a small table, and each one is tried in both directions. I keep them clearly inside or clearly outside, away from runs along a face, because the header promises only that touching counts and says nothing finer about such runs. The most useful pair is diagonal: from (2, 0.5, 0.5) to (0.5, 2, 0.5) the line x + y = 2.5 misses the edge, although the segment's own bounds overlap the box, while x + y = 1.75 crosses it. The implementation of IntersectsRay still has to be checked if one of these fails, but every expectation follows from the documented meaning.

@@ -1,5 +1,5 @@
 // Axis-aligned boxes: derived values, the overlap tests with their radius
-// rules, plane sides and the segment test.
+// rules, plane sides and the segment test, most of them from all six sides.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,8 +13,26 @@
 using mathtest::VecNear;
 
 namespace {
-// The unit box from (0,0,0) to (1,1,1), shared by the point, box, distance and segment tests.
+// The unit box from (0,0,0) to (1,1,1), shared by the growth, point, box, distance and segment tests.
 const TAABB kUnit = Box(0, 0, 0, 1, 1, 1);
+
+// Sides 0, 1 and 2 are the unit box's maximum faces on x, y and z; 3, 4 and 5 are its minimum faces.
+constexpr int kSides = 6;
+
+// Carries a point placed for side 0 (the face x = 1) to the same place at another side: mirrored
+// through the centre of the unit box for a minimum face, then with x moved to y, y to z and z to x
+// once per axis. The unit box maps onto itself.
+TVec3 OnSide(int side, TVec3 p) {
+  if (side >= 3) p = {1 - p.x, 1 - p.y, 1 - p.z};
+  for (int n = side % 3; n > 0; --n) p = {p.z, p.x, p.y};
+  return p;
+}
+
+// The same for a box. Mirroring swaps the minimum and maximum corners.
+TAABB BoxOnSide(int side, const TAABB& b) {
+  const TVec3 p = OnSide(side, b.MinExtent()), q = OnSide(side, b.MaxExtent());
+  return side < 3 ? Box(p.x, p.y, p.z, q.x, q.y, q.z) : Box(q.x, q.y, q.z, p.x, p.y, p.z);
+}
 }  // namespace
 
 // The radius comes from the squared half extents: a 2×4×6 box has half extents 1, 2 and 3, so
@@ -37,12 +55,22 @@
   EXPECT_EQ(grown.y1, 9);
   EXPECT_EQ(grown.Center(), b.Center());  // stale until Update
   EXPECT_EQ(grown.radius, b.radius);
-  TAABB reset = b;
+  // The added box passes the unit box on one side alone, so only that bound moves.
+  for (int side = 0; side < kSides; ++side) {
+    TAABB wide = kUnit;
+    wide.Add(BoxOnSide(side, Box(0.5f, 0.5f, 0.5f, 2, 0.75f, 0.75f)));
+    wide.Update();
+    EXPECT_EQ(wide, BoxOnSide(side, Box(0, 0, 0, 2, 1, 1))) << "side " << side;
+  }
+  // The size of b, so the same radius, but away from the origin: no corner value starts at zero.
+  TAABB reset = Box(1, 1, 1, 3, 5, 7);
   // Reset zeroes both corners and the size fields. The radius is checked below to show it is not
   // touched.
   reset.Reset();
+  EXPECT_EQ(reset.MinExtent(), TVec3{});
   EXPECT_EQ(reset.MaxExtent(), TVec3{});
-  EXPECT_EQ(reset.w, 0);
+  EXPECT_EQ(reset.Center(), TVec3{});
+  EXPECT_EQ((TVec3{reset.w, reset.h, reset.d}), TVec3{});
   EXPECT_EQ(reset.radius, b.radius);  // left as it was
   // Every line ends with CR LF except the Size line, which ends with LF alone. The centre is
   // printed with one more digit than the others, and the radius goes through FloatText, so the
@@ -56,24 +84,34 @@
 TEST(AABB, PointsBoxesAndRadii) {
   // The point test is inclusive. A point on a face counts, and with radius 1 a point exactly 1
   // beyond the face counts while one 0.01 further does not.
-  EXPECT_EQ(kUnit.IntersectsPoint({1, 0.5f, 0.5f}, 0), 1);  // on a face
-  EXPECT_EQ(kUnit.IntersectsPoint({2, 0.5f, 0.5f}, 1), 1);  // at the radius
-  EXPECT_EQ(kUnit.IntersectsPoint({2.01f, 0.5f, 0.5f}, 1), 0);
-  // kMissing is NaN here. Any comparison with NaN is false, so the point is rejected.
-  EXPECT_EQ(kUnit.IntersectsPoint({0.5f, kMissing, 0.5f}, 0), 0);
-
-  const TAABB face = Box(1, 0, 0, 2, 1, 1);  // shares the face x = 1
-  EXPECT_EQ(kUnit.IntersectsAABB(face, 0), 1);
-  EXPECT_EQ(kUnit.Intersects(face, 0), 1);
-  // In Intersects a positive radius makes the touching pair fail. In IntersectsAABB, a radius of
-  // 0.5 lets a gap of 0.5 pass.
-  EXPECT_EQ(kUnit.Intersects(face, 0.1f), 0);
-  EXPECT_EQ(kUnit.IntersectsAABB(Box(1.5f, 0, 0, 2, 1, 1), 0), 0);
-  EXPECT_EQ(kUnit.IntersectsAABB(Box(1.5f, 0, 0, 2, 1, 1), 0.5f), 1);
+  for (int side = 0; side < kSides; ++side) {
+    SCOPED_TRACE(testing::Message() << "side " << side);
+    EXPECT_EQ(kUnit.IntersectsPoint(OnSide(side, {1, 0.5f, 0.5f}), 0), 1);  // on a face
+    EXPECT_EQ(kUnit.IntersectsPoint(OnSide(side, {2, 0.5f, 0.5f}), 1), 1);  // at the radius
+    EXPECT_EQ(kUnit.IntersectsPoint(OnSide(side, {2.01f, 0.5f, 0.5f}), 1), 0);
+    // kMissing is NaN here. Any comparison with NaN is false, so the point is rejected.
+    EXPECT_EQ(kUnit.IntersectsPoint(OnSide(side, {kMissing, 0.5f, 0.5f}), 0), 0);
+
+    const TAABB face = BoxOnSide(side, Box(1, 0, 0, 2, 1, 1));  // shares this side's face
+    EXPECT_EQ(kUnit.IntersectsAABB(face, 0), 1);
+    EXPECT_EQ(kUnit.Intersects(face, 0), 1);
+    EXPECT_EQ(kUnit.Contains(face), 0);  // reaches 1 beyond this side
+    // In Intersects a positive radius makes the touching pair fail, and an overlap 0.5 deep passes
+    // up to radius 0.5. In IntersectsAABB, a radius of 0.5 lets a gap of 0.5 pass and 0.4 does not.
+    EXPECT_EQ(kUnit.Intersects(face, 0.1f), 0);
+    const TAABB deep = BoxOnSide(side, Box(0.5f, 0, 0, 2, 1, 1));
+    EXPECT_EQ(kUnit.Intersects(deep, 0.5f), 1);
+    EXPECT_EQ(kUnit.Intersects(deep, 0.6f), 0);
+    const TAABB apart = BoxOnSide(side, Box(1.5f, 0, 0, 2, 1, 1));
+    EXPECT_EQ(kUnit.IntersectsAABB(apart, 0), 0);
+    EXPECT_EQ(kUnit.IntersectsAABB(apart, 0.4f), 0);
+    EXPECT_EQ(kUnit.IntersectsAABB(apart, 0.5f), 1);
+    // Only this side's bound is equal.
+    EXPECT_EQ(kUnit.IsOnEdge(BoxOnSide(side, Box(0.5f, 0.5f, 0.5f, 1, 2, 2))), 1);
+  }
   EXPECT_EQ(kUnit.Contains(kUnit), 1);
   EXPECT_EQ(kUnit.Contains(Box(0.2f, 0.2f, 0.2f, 0.8f, 0.8f, 0.8f)), 1);
-  // Contains is inclusive, so a box contains itself. The face box reaches x = 2 and is rejected.
-  EXPECT_EQ(kUnit.Contains(face), 0);
+  // Contains is inclusive, so a box contains itself.
   EXPECT_EQ(kUnit.IsOnEdge(Box(0.5f, 0, 0.5f, 2, 2, 2)), 1);  // equal y0
   // This box shares no minimum or maximum coordinate with the unit box.
   EXPECT_EQ(kUnit.IsOnEdge(Box(0.5f, 0.5f, 0.5f, 2, 2, 2)), 0);
@@ -87,7 +125,10 @@
     float radius, expect;
   } distances[] = {{{3, 0, 0}, 0, 2}, {{3, 0, 0}, 0.5f, 1.5f}, {{3, 0, 0}, 5, 0},
                    {{0.5f, 0.5f, 0.5f}, 0, 0}, {{4, 5, 1}, 0, 5}, {{-3, -4, 0.5f}, 1, 4}};
-  for (const Distance& d : distances) EXPECT_FLOAT_EQ(kUnit.DistanceToPoint(d.p, d.radius), d.expect) << d.p.ToString();
+  // The distance stays the same when the point is carried to another side.
+  for (const Distance& d : distances)
+    for (int side = 0; side < kSides; ++side)
+      EXPECT_FLOAT_EQ(kUnit.DistanceToPoint(OnSide(side, d.p), d.radius), d.expect) << OnSide(side, d.p).ToString();
 }
 
 TEST(AABB, PlaneSides) {
@@ -102,9 +143,19 @@
       {Plane(0, 1, 0, -2), -1},       // y = 2 facing up: all behind
       {Plane(0, 1, 0, 1), 1},         // y = -1: bottom corners on it, the rest in front
       {Plane(0, 1, 0, -1), -1},       // y = 1 facing up: top corners on it, the rest behind
+      {Plane(1, 0, 0, -1), -1},       // x = 1: the rest behind
+      {Plane(1, 0, 0, 1), 1},         // x = -1: the rest in front
+      {Plane(0, 0, 1, -1), -1},       // z = 1: the rest behind
+      {Plane(0, 0, 1, 1), 1},         // z = -1: the rest in front
+      {Plane(1, 1, 1, -3), -1},       // slanted, touches the corner (1,1,1) alone
+      {Plane(1, 1, 1, -2), 0},        // slanted, cuts that corner off
       {Plane(0, 0, 0, 0), 0},         // every corner on it
   };
-  for (const Case& c : cases) EXPECT_EQ(b.IntersectsPlane(c.plane), c.side) << c.plane.ToString();
+  for (const Case& c : cases) {
+    EXPECT_EQ(b.IntersectsPlane(c.plane), c.side) << c.plane.ToString();
+    // The reversed plane has the box on its other side.
+    EXPECT_EQ(b.IntersectsPlane(c.plane.Inverse()), -c.side) << "reversed " << c.plane.ToString();
+  }
 }
 
 // IntersectsRay takes two end points and tests the segment between them. A segment that stops
@@ -128,6 +179,28 @@
   for (const Case& c : cases) EXPECT_EQ(kUnit.IntersectsRay(c.p0, c.p1), c.hit) << c.what;
 }
 
+// The segment test at every side of the box, with the end points in both orders. Each segment
+// clearly enters the box or clearly misses it.
+TEST(AABB, SegmentFromEverySide) {
+  struct Case {
+    TVec3 p0, p1;
+    int hit;
+    const char* what;
+  } cases[] = {
+      {{2, 0.5f, 0.5f}, {1.1f, 0.5f, 0.5f}, 0, "stops before the face"},
+      {{2, 0.5f, 0.5f}, {0.5f, 0.5f, 0.5f}, 1, "ends inside"},
+      {{1.5f, -1, 0.5f}, {1.5f, 2, 0.5f}, 0, "parallel to the face"},
+      {{1.5f, 0.25f, 0.5f}, {0.25f, 1.5f, 0.5f}, 1, "cuts across an edge"},
+      {{2, 0.5f, 0.5f}, {0.5f, 2, 0.5f}, 0, "passes beside an edge"},
+  };
+  for (const Case& c : cases)
+    for (int side = 0; side < kSides; ++side) {
+      const TVec3 p0 = OnSide(side, c.p0), p1 = OnSide(side, c.p1);
+      EXPECT_EQ(kUnit.IntersectsRay(p0, p1), c.hit) << c.what << ", side " << side;
+      EXPECT_EQ(kUnit.IntersectsRay(p1, p0), c.hit) << c.what << ", swapped, side " << side;
+    }
+}
+
 TEST(AABB, CloudAndTransform) {
   // With no points the box is all zeros, and the null pointer is not read.
   const TAABB none = TAABB::FromCloud(0, nullptr);
